In the cancelled-batch-chunk test, the wait for the third chunk has no end if that read stays in progress. A regression in batch polling would then hang the test program instead of failing the test. The wait should give up after a bounded number of status queries and report a failed comparison.

CancelledBatchChunkReportsAsTheCallerAsks opens its third chunk at offset 128 and then spins in a while loop for as long as asyncLoadBatchGetStatus returns kAsyncStatusInProgress. Nothing else ends that loop. The EXPECT_EQ that follows can only judge a status that has already settled, so the one outcome it can never report is a chunk that does not finish. That outcome is plausible here, because the chunk follows two injected cancellations on the same slot. If closing a cancelled chunk left stale state behind, the next read could stay in progress for good.

I put the polling into a fixture helper, waitForBatchChunk, which stops after 100 queries and returns the last status it saw. The existing waitFor helper cannot serve, because it queries asyncLoadGetStatus, while a batch chunk has its own status function with a second argument. Giving waitFor a callable parameter would cover both, but it would complicate the calls for ordinary reads for the sake of a single batch caller. A poll counter written into the test body would also work, but it would bury the point of the test under loop mechanics. The helper passes true as the second argument, as the loop does now, so an unexpected cancellation still comes back as kAsyncSlotFailed.

Take a chunk whose queries give kAsyncStatusInProgress (2) and then kAsyncSlotComplete (5). The present loop and the helper both stop at the second query with 5, and the comparison passes. If every query gives 2, the present loop never ends. The helper returns 2 after the hundredth query, and the comparison with 5 fails and shows both values.

A read that completes exactly on the hundredth query still counts as complete, because the status is stored before the limit is checked again. The chunk is only 64 bytes and no long latency is set around it, so 100 queries are probably far more than it needs. After a timeout the test carries on to expectBytes and asyncLoadBatchEnd, since EXPECT_EQ does not leave the test, so the slot is still given back. The comparison of bytes 128 to 191 stays as it is.

@@ -59,6 +59,18 @@
         return status;
     }
 
+    // Polls the open chunk of a batch slot until it is no longer in progress; a cancelled chunk
+    // reports as failed. After 100 polls the in-progress status is returned, as waitFor does, so a
+    // chunk that never finishes fails the caller's comparison.
+    static int waitForBatchChunk(int slot)
+    {
+        int status = kAsyncStatusInProgress;
+        for (int polls = 0; polls < 100 && status == kAsyncStatusInProgress; ++polls) {
+            status = asyncLoadBatchGetStatus(slot, true);
+        }
+        return status;
+    }
+
     void expectBytes(const u8* data, int fileOffset, int length)
     {
         // A failed ASSERT leaves only this helper, so the calling test carries on and still closes
@@ -199,11 +211,7 @@
     // The two cancelled chunks were closed, so the batch is still usable and opens a third under
     // the same slot number.
     ASSERT_EQ(asyncLoadBatchChunkOpen(slot, 128, 64), slot);
-    int status = kAsyncStatusInProgress;
-    while (status == kAsyncStatusInProgress) {
-        status = asyncLoadBatchGetStatus(slot, true);
-    }
-    EXPECT_EQ(status, kAsyncSlotComplete);
+    EXPECT_EQ(waitForBatchChunk(slot), kAsyncSlotComplete);
     // Each chunk lands at the start of the batch buffer whatever its file position, so bytes 128
     // to 191 are found at index 0.
     expectBytes(buffer.bytes, 128, 64);
